The bindings tests leave much of the controls contract unchecked. They compare pad bindings as names and stored numbers, but no test presses a pad button. Held is not tested, and neither is the end of a press after one frame. Brake and steering keys are not tried on their axes, and nothing shows that the lever answers again after a pause. A broken pad or steering binding would therefore go unnoticed. Please cover these cases, check that a rebinding frees the old key and button for another action, and check that defaults and resets cover the pad side too.

The tests treat the two halves of a binding unequally. A key is bound, stored, read back and then pressed through Tap, so the path from the keyboard to Pressed is exercised. A pad button is bound and its number is read from the store, but it is not pressed. The fixture explains why: Tap and Release both go through InjectKey, and there is no counterpart for the pad.

That matters because the controls interface promises that an action fires on its key or on its pad button. If Pressed ignored the pad completely, the names "rightshoulder" and "start" would still come back correctly and PadBindCamera would still hold the right number. A player with a controller would have a dead lever while these tests passed.

The smallest step that makes the rest possible is a pair of pad helpers in the fixture, TapPad and ReleasePad. I model them on Tap and Release: one injected event, then one engine frame of 1/60 second. The button stays down after TapPad, just as a key does after Tap. I prefer two named helpers to a device parameter on Tap, because KeyCode and PadButton are both integer types and a mixed-up argument would compile silently.

The second gap is the difference between Pressed and Held. Pressed means that the action went down in this frame, and Held means that it is still down. A single check straight after Tap cannot tell them apart, because both are true then. I overlap a key and a pad button. C goes down in one frame and the Y button in the next, so after TapPad the camera is held but no longer pressed, while DriveToggle is both. Releasing C takes another frame, which makes DriveToggle held only. Each device thus passes through all three states without extra bare frames.

Next comes what a rebinding does to the old key. The refusal of a clash is covered, but the opposite promise is not: once no action holds a key, another action may take it. I move Camera to V and give C to HeadView, then press C and expect HeadView to fire and Camera to stay quiet. On the pad, DriveToggle moves to DPAD_UP and Camera takes Y. An implementation that kept the old button beside the new one would either refuse the second binding or fire both actions on Y, and the checks catch both mistakes.

For the axes, Gas on G is a good model, but it covers one of four actions. Brake, SteerLeft and SteerRight are also meant to reach the input axes, and they have signs that can be swapped. Suppose SteerLeft bound to G gave 1 on "Horizontal" instead of -1. The existing Gas check reads "Vertical", gets 1 and passes. The new case for SteerLeft expects -1 on "Horizontal", gets 1 and fails with the id SteerLeft in the trace.

I write this as a table of action, axis and expected end, because the steps are identical for all four. Each case first tries the default key, then binds G, expects G to give the end value and the default key to give 0, and finally resets. After ResetAll the default key has to give the end value again and G has to give 0. The reset is part of the case for two reasons: it frees G for the next action in the table, and it checks that the axes follow the reset as well as the reported binding. For Brake the five readings are therefore -1, -1, 0, -1 and 0.

I take the old key from DefaultKey rather than spelling out the arrow keys. The case is about the bound key moving to another place, and this wording keeps working if a default changes. G is a safe choice because the tests already bind it to Gas successfully from the defaults. For the same reason the pad case uses DPAD_UP, which Camera already takes without a clash. Other letters might belong to an action whose default I would first have to check.

The pause case has a weakness of its own. It expects that LeftShift does not fire LeverToDrive at time scale 0, but a lever that never fires would satisfy that too. I repeat the press with the time scale back at 1 and expect true. The pair then reads false while paused and true while running, so the false result can only be explained by the pause. The pad gets the same treatment with the right shoulder, and the start button has to reach Pause while the game is still paused.

Escape is currently left down when that test ends, which is harmless because nothing follows it. With more steps after it, Pause would still be held on the keyboard while the start button is tried. I release Escape first, so the later Pause check rests on the pad alone. ReleasePad likewise follows each TapPad, so no button is carried into the next step.

The defaults and the stored values need a few direct checks for the pad side. On a fresh store, KeyOf and PadOf should equal DefaultKey and DefaultPad for all kActionCount actions, and a loop states that with the action id as the message. This complements the literal names above it: those pin particular values, while the loop shows that no action starts away from its default.

In the clash test, a refused BindPad for Camera should leave PadOf at its default and store no PadBindCamera, in the same way as the key. After Reload the pad binding should read back as DPAD_UP, while DefaultKey still answers C although V is bound. After ResetAll the pad binding should be back at its default and its stored entry gone. At present the nearby lines check only the key in these three places, so a pad binding that survived a reset would pass.

The comment that describes the file names key and pad bindings but only the pedals' keys on the axes, and the fixture's comment mentions only injected keys and Tap with Release, so they need to name the steering and the pad presses as well. No expectation that exists today is dropped or weakened. What I add follows from what the controls interface promises about bindings, pauses and resets, so I expect the new cases to pass against the program as it stands, and a failure would point to a real fault in the bindings.

@@ -1,5 +1,6 @@
 // The player's key and pad bindings: defaults from the vehicle settings, stored under their own
-// keys, a clash refused, the pedals' keys given to the input axes, and no driving while paused.
+// keys, a clash refused, presses and holds on key and pad, the pedal and steering keys given to the
+// input axes, and no driving while paused.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 using controls::Action;
 namespace PlayerPrefs = eng::PlayerPrefs;
 
-// Drives the control bindings through injected keys and real engine frames. A test changes
-// bindings with the Bind calls, presses keys with Tap and Release, then reads the result from the
-// controls functions, the input axes or the stored preferences. Bindings, input and time scale
-// outlive a single test, so they are reset on both sides of it.
+// Drives the control bindings through injected keys and pad buttons and real engine frames. A test
+// changes bindings with the Bind calls, presses keys with Tap and Release and pad buttons with
+// TapPad and ReleasePad, then reads the result from the controls functions, the input axes or the
+// stored preferences. Bindings, input and time scale outlive a single test, so they are reset on
+// both sides of it.
 class Bindings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,15 @@
     eng::Input::InjectKey(k, false);
     eng::Engine::Get().Frame(1.f / 60);
   }
+  // The same for a pad button: it stays down until ReleasePad.
+  void TapPad(eng::PadButton b) {
+    eng::Input::InjectPadButton(b, true);
+    eng::Engine::Get().Frame(1.f / 60);
+  }
+  void ReleasePad(eng::PadButton b) {
+    eng::Input::InjectPadButton(b, false);
+    eng::Engine::Get().Frame(1.f / 60);
+  }
 };
 
 TEST_F(Bindings, DefaultsAreTheSettingsKeysAndThePadButtons) {
@@ -56,6 +67,11 @@
   EXPECT_EQ(controls::PadName(Action::LeverToDrive), "rightshoulder");
   EXPECT_EQ(controls::PadName(Action::Pause), "start");
   EXPECT_EQ(controls::PadName(Action::Gas), "") << "the pedals are the triggers";
+  for (int i = 0; i < controls::kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    EXPECT_EQ(controls::KeyOf(a), controls::DefaultKey(a)) << controls::Info(a).id;
+    EXPECT_EQ(controls::PadOf(a), controls::DefaultPad(a)) << controls::Info(a).id;
+  }
 }
 
 TEST_F(Bindings, ABindingIsStoredUnderItsOwnKeyAndAClashIsRefused) {
@@ -68,6 +84,8 @@
   EXPECT_FALSE(controls::BindPad(Action::Camera, SDL_CONTROLLER_BUTTON_Y, &clash));
   EXPECT_EQ(clash, Action::DriveToggle);
   EXPECT_EQ(controls::KeyOf(Action::Camera), eng::Key::C) << "a refused binding changes nothing";
+  EXPECT_EQ(controls::PadOf(Action::Camera), controls::DefaultPad(Action::Camera));
+  EXPECT_FALSE(PlayerPrefs::HasKey("PadBindCamera"));
   EXPECT_FALSE(PlayerPrefs::HasKey("KeyBindCamera"));
 
   EXPECT_TRUE(controls::BindKey(Action::Camera, eng::Key::V));
@@ -77,6 +95,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("PadBindCamera"), SDL_CONTROLLER_BUTTON_DPAD_UP);
   controls::Reload();
   EXPECT_EQ(controls::KeyOf(Action::Camera), eng::Key::V) << "read back from the store";
+  EXPECT_EQ(controls::PadOf(Action::Camera), SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(controls::DefaultKey(Action::Camera), eng::Key::C) << "the default stays what it was";
   Tap(eng::Key::V);
   EXPECT_TRUE(controls::Pressed(Action::Camera));
   Release(eng::Key::V);
@@ -92,6 +112,8 @@
 
   controls::ResetAll();
   EXPECT_EQ(controls::KeyOf(Action::Camera), eng::Key::C);
+  EXPECT_EQ(controls::PadOf(Action::Camera), controls::DefaultPad(Action::Camera));
+  EXPECT_FALSE(PlayerPrefs::HasKey("PadBindCamera"));
   EXPECT_FALSE(PlayerPrefs::HasKey("KeyBindCamera"));
 }
 
@@ -114,6 +136,87 @@
   Release(eng::Key::LeftShift);
   Tap(eng::Key::Escape);
   EXPECT_TRUE(controls::Pressed(Action::Pause)) << "pause works while paused";
+  Release(eng::Key::Escape);
+  TapPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_FALSE(controls::Pressed(Action::LeverToDrive));
+  ReleasePad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  TapPad(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(controls::Pressed(Action::Pause)) << "on the pad too";
+  ReleasePad(SDL_CONTROLLER_BUTTON_START);
+
+  // The same presses answer once time runs again, so it was the pause that dropped them.
+  eng::Time::timeScale = 1.f;
+  Tap(eng::Key::LeftShift);
+  EXPECT_TRUE(controls::Pressed(Action::LeverToDrive));
+  Release(eng::Key::LeftShift);
+  TapPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_TRUE(controls::Pressed(Action::LeverToDrive));
+  ReleasePad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+}
+
+TEST_F(Bindings, APressLastsOneFrameAndAHoldUntilTheRelease) {
+  // Every call below runs one frame, so C's press is a frame old when Y goes down.
+  Tap(eng::Key::C);
+  TapPad(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_FALSE(controls::Pressed(Action::Camera));
+  EXPECT_TRUE(controls::Held(Action::Camera));
+  EXPECT_TRUE(controls::Pressed(Action::DriveToggle));
+  EXPECT_TRUE(controls::Held(Action::DriveToggle));
+  Release(eng::Key::C);
+  EXPECT_FALSE(controls::Held(Action::Camera));
+  EXPECT_FALSE(controls::Pressed(Action::DriveToggle));
+  EXPECT_TRUE(controls::Held(Action::DriveToggle));
+  ReleasePad(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_FALSE(controls::Held(Action::DriveToggle));
+}
+
+TEST_F(Bindings, ARebindingFreesTheOldKeyAndTheOldPadButton) {
+  ASSERT_TRUE(controls::BindKey(Action::Camera, eng::Key::V));
+  ASSERT_TRUE(controls::BindKey(Action::HeadView, eng::Key::C)) << "C is free now";
+  Tap(eng::Key::C);
+  EXPECT_TRUE(controls::Pressed(Action::HeadView));
+  EXPECT_FALSE(controls::Pressed(Action::Camera));
+  Release(eng::Key::C);
+
+  ASSERT_TRUE(controls::BindPad(Action::DriveToggle, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  ASSERT_TRUE(controls::BindPad(Action::Camera, SDL_CONTROLLER_BUTTON_Y)) << "Y is free now";
+  TapPad(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_TRUE(controls::Pressed(Action::Camera));
+  EXPECT_FALSE(controls::Pressed(Action::DriveToggle));
+  ReleasePad(SDL_CONTROLLER_BUTTON_Y);
+  TapPad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_TRUE(controls::Pressed(Action::DriveToggle));
+  ReleasePad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+}
+
+TEST_F(Bindings, PedalAndSteeringKeysMoveTheirOwnEndOfTheAxis) {
+  const struct {
+    Action action;
+    const char* axis;
+    float end;
+  } cases[] = {{Action::Gas, "Vertical", 1.f},
+               {Action::Brake, "Vertical", -1.f},
+               {Action::SteerLeft, "Horizontal", -1.f},
+               {Action::SteerRight, "Horizontal", 1.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(controls::Info(c.action).id);
+    // The axis while k alone is down.
+    auto axisWith = [&](eng::KeyCode k) {
+      Tap(k);
+      const float raw = eng::Input::GetAxisRaw(c.axis);
+      Release(k);
+      return raw;
+    };
+    const eng::KeyCode usual = controls::DefaultKey(c.action);
+    EXPECT_EQ(axisWith(usual), c.end);
+    ASSERT_TRUE(controls::BindKey(c.action, eng::Key::G));
+    EXPECT_EQ(axisWith(eng::Key::G), c.end);
+    EXPECT_EQ(axisWith(usual), 0.f);
+    // The reset gives the axis its usual key back and frees G for the next case.
+    controls::ResetAll();
+    EXPECT_EQ(axisWith(usual), c.end);
+    EXPECT_EQ(axisWith(eng::Key::G), 0.f);
+  }
 }
 
 }  // namespace
